The Shift-JIS tests spell their double-byte characters as bare hex escapes inside the test strings. A reader has to decode `\x83\x41` to see that its second byte looks like the letter A, which is the whole point of several checks. Two strings are also glued together at run time, without a word on why, because the next letter would be read as part of a hex escape. Please make the double-byte test texts say what they stand for and explain the remaining split. The bytes tested and the expected results must stay as they are.

The checks for double-byte text write their characters as hex escapes in place. Most of the pairs `\x82\xA0`, `\x82\xA2`, `\x83\x41`, `\x83\x61`, `\x95\x5C` and `\x95\x7C` sit directly beside ordinary letters in literals such as `"x\x95\x5Cy"`. The bytes are correct, so nothing fails today. The weakness is that the reader cannot see which property of a pair makes it worth testing.

That property matters, because most of these pairs are chosen for their second byte. 0x41 is the ASCII code of `A`, 0x61 is that of `a`, and 0x5C is a backslash. A comment explains this for the backslash in the line-splitting test, and another says that 0x83 0x41 and 0x83 0x61 are different characters. The table of names in the folding test repeats the same pairs with no explanation, so whoever extends it has to work out the meaning again.

A second awkwardness comes from how C++ reads hex escapes: `\x` takes as many hex digits as follow it. `a_wide_b` is therefore built as `"a\x82\xA0"s + "b"`, since `b` is a hex digit and a single literal would contain the escape `\xA0b`, which does not fit in a `char`. The trimming test does the same with `" \t\r\x01"s + "a b\x1F "`. Neither place says why the string is split, and the run-time concatenation looks like a leftover that somebody could tidy away.

In the trimming test such tidying would compile and quietly change the input. Joined into one literal, `\x01a` becomes the single byte 0x1A. The text would then be a blank, a tab, a CR, 0x1A, a blank, `b`, 0x1F and a blank. `TrimControlAndBlank` removes bytes of value 32 or less at both ends, so the result would be `b` instead of the expected `a b`. The check would fail, but the reason would be hard to spot in the source.

I want to give the characters names that state their role and define them once beside the `Lines` alias. `kWideA` and `kWideI` are plain double-byte characters. `kTrailUpperA`, `kTrailLowerA`, `kTrailBackslash` and `kTrailBar` are named after what their second byte looks like. The incomplete characters at the end of `"a\x83"` and `"a\x84"` become `kLoneLead` and `kOtherLoneLead`, because there the missing second byte is the point.

The constants are `const std::string` rather than `std::string_view` or character arrays. The texts are mostly a letter next to a character, and `"k" + kTrailUpperA` works directly with `std::string`, while joining a literal and a view with `+` is not generally available. Macros that expand to literals would allow adjacent-literal concatenation, but they ignore the namespace and are a poor trade for a few test strings. Comments on every literal would leave the escapes repeated, and each comment could drift from its bytes.

Two inputs show that the bytes stay the same. Today `"k\x83\x41"` and `"k\x83\x61"` are the bytes 6B 83 41 and 6B 83 61, and the comparison must report them as different. `"k" + kTrailUpperA` and `"k" + kTrailLowerA` produce exactly those bytes, with the same expectation. Likewise `a_wide_b` is 61 82 A0 62 both as written now and as `"a" + kWideA + "b"`. A limit of 2 still has to give `a`, because the second byte allowed would be the lead byte 0x82, and a limit of 3 still has to give 61 82 A0.

For the trimming input a named constant would not help, since 0x01 is only some control byte. There I use two adjacent literals, which the compiler joins after it has interpreted the escapes, so `\x01` and `a` stay separate characters. A short comment records why the split exists. The argument becomes a plain literal with the same bytes, and since it contains no NUL, converting it to a view keeps its full length.

Lifetimes need a quick look, because `SjisPrefix` and `TrimControlAndBlank` return views into their argument. The results are compared within the same assertion, and the named strings outlive every test body, so no view dangles. The constants are initialised before the test bodies run, as ordinary objects at namespace scope in the same source file. In the expected lists, `Lines{kTrailBackslash, kWideA}` is still a list of two strings.

The folding test should keep all twenty names in their present order, so that the nested loops compare the same pairs. I only group the table: single-byte names, letters around double-byte characters, lone lead bytes, and second bytes that are ASCII but not letters. The last group includes 0x5C and 0x7C, which are 32 apart, so a fold that wrongly touched them could make two different characters equal. No new cases are needed, because the existing expectations already pin this behaviour down; what the tests lack is readable input.

@@ -10,6 +10,19 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+// Double-byte characters for the texts below. The kTrail ones are named after
+// the ASCII character that their second byte looks like.
+const std::string kWideA = "\x82\xA0";
+const std::string kWideI = "\x82\xA2";
+const std::string kTrailUpperA = "\x83\x41";
+const std::string kTrailLowerA = "\x83\x61";
+const std::string kTrailBackslash = "\x95\x5C";
+const std::string kTrailBar = "\x95\x7C";
+
+// First bytes of double-byte characters, to stand where the second is missing.
+const std::string kLoneLead = "\x83";
+const std::string kOtherLoneLead = "\x84";
 
 // ---- line splitting -------------------------------------------------------------
 
@@ -31,8 +44,8 @@
 }
 
 TEST(SplitLinesTest, DoubleByteCharactersPassWhole) {
-  // 0x95 0x5C has a backslash as its second byte; no byte is special but CR, LF, NUL.
-  EXPECT_EQ(SplitLines("\x95\x5C\r\n\x82\xA0"), (Lines{"\x95\x5C", "\x82\xA0"}));
+  // A backslash as the second byte means nothing; no byte is special but CR, LF, NUL.
+  EXPECT_EQ(SplitLines(kTrailBackslash + "\r\n" + kWideA), (Lines{kTrailBackslash, kWideA}));
 }
 
 // ---- comparing names --------------------------------------------------------------
@@ -48,23 +61,29 @@
 }
 
 TEST(SjisEqualsIgnoringCaseTest, SecondBytesOfDoubleByteCharactersCompareExactly) {
-  // 0x83 0x41 and 0x83 0x61 are different characters.
-  EXPECT_TRUE(SjisEqualsIgnoringCase("k\x83\x41", "K\x83\x41"));
-  EXPECT_FALSE(SjisEqualsIgnoringCase("k\x83\x41", "k\x83\x61"));
-  EXPECT_FALSE(SjisEqualsIgnoringCase("\x82\xA0", "\x82\xA2"));
+  // Second bytes that look like "A" and "a" make different characters.
+  EXPECT_TRUE(SjisEqualsIgnoringCase("k" + kTrailUpperA, "K" + kTrailUpperA));
+  EXPECT_FALSE(SjisEqualsIgnoringCase("k" + kTrailUpperA, "k" + kTrailLowerA));
+  EXPECT_FALSE(SjisEqualsIgnoringCase(kWideA, kWideI));
   // After a double-byte character the letters fold again.
-  EXPECT_TRUE(SjisEqualsIgnoringCase("\x83\x41x", "\x83\x41X"));
+  EXPECT_TRUE(SjisEqualsIgnoringCase(kTrailUpperA + "x", kTrailUpperA + "X"));
   // A lead byte with nothing behind it.
-  EXPECT_TRUE(SjisEqualsIgnoringCase("a\x83", "A\x83"));
-  EXPECT_FALSE(SjisEqualsIgnoringCase("a\x83", "a\x84"));
+  EXPECT_TRUE(SjisEqualsIgnoringCase("a" + kLoneLead, "A" + kLoneLead));
+  EXPECT_FALSE(SjisEqualsIgnoringCase("a" + kLoneLead, "a" + kOtherLoneLead));
 }
 
 // Lookups by folded name must find exactly what the comparison matches.
 TEST(SjisFoldCaseTest, FoldsAlikeExactlyWhenTheComparisonMatches) {
-  const std::vector<std::string> names = {"AutoSave",  "aUTOsAVE",  "",          "Top",       "Topp",
-                                          "[",         "{",         "@",         "`",         "k\x83\x41",
-                                          "K\x83\x41", "k\x83\x61", "\x83\x41x", "\x83\x41X", "a\x83",
-                                          "A\x83",     "a\x84",     "\x95\x5C",  "\x95\x7C",  "x\x95\x5Cy"};
+  const std::vector<std::string> names = {
+      // Single-byte characters only.
+      "AutoSave", "aUTOsAVE", "", "Top", "Topp", "[", "{", "@", "`",
+      // Letters before and after a double-byte character.
+      "k" + kTrailUpperA, "K" + kTrailUpperA, "k" + kTrailLowerA, kTrailUpperA + "x", kTrailUpperA + "X",
+      // Lead bytes with nothing behind them.
+      "a" + kLoneLead, "A" + kLoneLead, "a" + kOtherLoneLead,
+      // Second bytes that are ASCII but not letters.
+      kTrailBackslash, kTrailBar, "x" + kTrailBackslash + "y",
+  };
   for (const std::string& a : names) {
     for (const std::string& b : names) {
       EXPECT_EQ(SjisFoldCase(a) == SjisFoldCase(b), SjisEqualsIgnoringCase(a, b)) << a << " / " << b;
@@ -77,15 +96,16 @@
 TEST(SjisPrefixTest, NeverEndsInsideACharacter) {
   EXPECT_EQ(SjisPrefix("abc", 5), "abc");
   EXPECT_EQ(SjisPrefix("abc", 2), "ab");
-  const std::string a_wide_b = "a\x82\xA0"s + "b";
+  const std::string a_wide_b = "a" + kWideA + "b";
   EXPECT_EQ(SjisPrefix(a_wide_b, 2), "a");
-  EXPECT_EQ(SjisPrefix(a_wide_b, 3), "a\x82\xA0");
-  EXPECT_EQ(SjisPrefix("\x82\xA0", 0), "");
+  EXPECT_EQ(SjisPrefix(a_wide_b, 3), "a" + kWideA);
+  EXPECT_EQ(SjisPrefix(kWideA, 0), "");
 }
 
 TEST(TrimControlAndBlankTest, DropsBytesUpToBlankAtBothEnds) {
-  EXPECT_EQ(TrimControlAndBlank(" \t\r\x01"s + "a b\x1F "), "a b");
-  EXPECT_EQ(TrimControlAndBlank("\x82\xA0"), "\x82\xA0");
+  // Two literals, because \x01 would take the "a" behind it as a hex digit.
+  EXPECT_EQ(TrimControlAndBlank(" \t\r\x01" "a b\x1F "), "a b");
+  EXPECT_EQ(TrimControlAndBlank(kWideA), kWideA);
   EXPECT_EQ(TrimControlAndBlank("   "), "");
 }
 
